Names and locations that begin with a letter outside A to Z, such as "Åke" or "Örebro", drop out of their browse family. The add form gives them keys that sort behind the end marker of their family. FindFamilyBounds then reports a last entry that comes before them, and stepping through the family stops at the marker. The reported bounds should include these contacts, also when a family holds no others, and stepping forward or back should pass between them and the rest of the family. An index without such keys should give the same results as today.

FindFamilyBounds takes the last name to be the entry just before the place where a seek of kNameMarkerSeek lands, and it does the same for locations with kQthMarkerSeek. That assumes that no key of a family sorts behind "!zzzzzzzzz" or "#zzzzzzzzzzzz". The assumption holds for keys that begin with A to Z, but the texts are code page 437, and there Å is 0x8F and Ö is 0x99, both above 'z' at 0x7A. Upper-casing leaves such bytes alone, so "Åke" becomes "!" followed by 0x8F and "KE". The engine probably compares keys as unsigned bytes, which puts that key behind the marker.

The maintenance run builds name and location keys only when the first character is A to Z, so these keys come from the add form. A typical case is therefore a log that has had a maintenance run and then receives a contact with such a name. An index that has no markers yet is affected too, because the seek then lands on the accented key itself and the step back excludes it.

Take an index that holds "!ANNA", the name end marker, "!\x8FKE", "#OSLO" and some calls. Under the present code the seek for kName lands on the marker and IdxPrevEntry returns "!ANNA", which becomes b.last. Calling IdxNextEntry from "!ANNA" returns the marker, whose record number is never a family member, so a browse window that fills its rows while InFamily holds stops there. The contact "Åke" is in the index, but it lies outside the reported bounds and a downward walk does not reach it.

Correcting only the bounds would make things worse. The last entry would be "!\x8FKE", but walking back from it would meet the marker at once, and a window that starts at the end would probably show just the accented names. The bounds and the two stepping functions have to agree, so both change together.

For the last entry, I seek the character that follows the mark: '"' after '!' and '$' after '#'. That position lies behind every key that begins with the mark, wherever the marker stands among them and whichever way the engine orders high bytes. One step back gives the last key of the family. If that key is the marker itself, which is the ordinary case after maintenance, one more step back gives the same entry as today. When the seek finds nothing, the search starts from IdxLastEntry, as it does now. In the example the seek lands on "#OSLO" and the step back gives "!\x8FKE". Walking forward from the marker would also work, but it costs one step for each accented key, while the seek is a single descent.

The first entry needs care only for names. IdxFirstEntry returns the marker when every name in the index is accented, and a marker cannot be a valid bound, so the family would count as empty. Stepping once more from the marker reaches the accented name. If there are no names at all, that step reaches a location, a marker or a call, which the membership check at the end of the function should still reject. For locations, b.first comes from a loop that steps with IdxNextEntry, and I leave it as it is.

For stepping, the simplest rule would be to skip every marker. I decide against that, because IdxNextEntry and IdxPrevEntry would then stop returning markers in an ordinary index, and callers or tests may count on seeing them. Instead, when a step lands on a marker, I look one entry further and pass over the marker only if that entry carries the same mark. In the example, a step forward from "!ANNA" now gives "!\x8FKE", and a step back from "!\x8FKE" gives "!ANNA". Without the accented name, both functions still return the marker where they do now.

The look ahead must not disturb the cursor. IdxPrev undoes IdxNext even at the end of the index, because a failed IdxNext leaves the cursor after the last entry. Each Entry copies its key text into a std::string, so the comparison is not affected by the engine loading another key. The extra reads happen only when a step lands on a marker.

IdxSeekEntry stays as it is. It promises the first entry whose key is greater than or equal to the given one, and that can be the marker. The browse code already tests a seek result with InFamily, so it is prepared for that answer. kQthMarkerSeek loses its only use and goes away, while kNameMarkerSeek still serves the search for the first location.

Tests should cover names and locations with accented keys behind the marker, the same keys in an index without markers, and a name family that holds only accented keys. They should walk each family in both directions and compare the ends of the walk with the bounds. One more case should use an index without accented keys and check that the bounds are unchanged and that stepping still returns both markers.

@@ -24,11 +24,31 @@
   return {record, index::IdxCurrentKey(index::kKestoIdxSlot)};
 }
 
-// The seek keys that land on the end markers (or, without markers, on the
-// first key after the family).
+// Names and locations that begin with a letter outside A to Z (code page 437
+// has those above 'z') stand behind the end marker of their family. True when
+// `entry`, the one just reached, is an end marker with such keys behind it.
+// Leaves the cursor on `entry`.
+bool KeysBehindMarker(index::IndexBuffers& b, const IndexEntry& entry) {
+  if (entry.record != kEndMarkerRecord) return false;
+  IndexEntry next = Entry(index::NextKey(Buffers(b)));
+  index::PrevKey(Buffers(b));
+  return next.valid() && next.key[0] == entry.key[0];
+}
+
+// The seek keys that land on the name and on the location end marker (or,
+// without markers, on the first key behind the marker's place).
 const std::string kNameMarkerSeek = "!" + std::string(9, 'z');
-const std::string kQthMarkerSeek = "#" + std::string(9, 'z');
 const std::string kCallStartSeek = "#" + std::string(11, 'z');
+
+// The last contact's key that begins with `mark`; without one, {-1} or an
+// entry outside the family. Seeks the character after the mark, which lands
+// behind the whole family wherever its end marker stands.
+IndexEntry LastWithMark(index::IndexBuffers& b, char mark) {
+  IndexEntry e = IdxSeekEntry(b, std::string(1, static_cast<char>(mark + 1)));
+  e = e.valid() ? IdxPrevEntry(b) : IdxLastEntry(b);
+  if (e.record == kEndMarkerRecord) e = IdxPrevEntry(b);
+  return e;
+}
 
 }  // namespace
 
@@ -46,8 +66,20 @@
   return false;
 }
 
-IndexEntry IdxNextEntry(index::IndexBuffers& b) { return Entry(index::NextKey(Buffers(b))); }
-IndexEntry IdxPrevEntry(index::IndexBuffers& b) { return Entry(index::PrevKey(Buffers(b))); }
+// A step passes over an end marker that stands between keys of its own family;
+// a marker that ends its family is handed back like any other entry.
+IndexEntry IdxNextEntry(index::IndexBuffers& b) {
+  IndexEntry e = Entry(index::NextKey(Buffers(b)));
+  if (KeysBehindMarker(b, e)) e = Entry(index::NextKey(Buffers(b)));
+  return e;
+}
+
+IndexEntry IdxPrevEntry(index::IndexBuffers& b) {
+  IndexEntry e = Entry(index::PrevKey(Buffers(b)));
+  if (KeysBehindMarker(b, e)) e = Entry(index::PrevKey(Buffers(b)));
+  return e;
+}
+
 IndexEntry IdxLastEntry(index::IndexBuffers& b) { return Entry(index::LastKey(Buffers(b))); }
 IndexEntry IdxFirstEntry(index::IndexBuffers& b) { return Entry(index::FirstKey(Buffers(b))); }
 
@@ -89,8 +121,9 @@
     }
     case Family::kName: {
       b.first = IdxFirstEntry(buffers);
-      IndexEntry e = IdxSeekEntry(buffers, kNameMarkerSeek);
-      b.last = e.valid() ? IdxPrevEntry(buffers) : IdxLastEntry(buffers);
+      // The marker comes first when all names there are stand behind it.
+      if (b.first.record == kEndMarkerRecord) b.first = IdxNextEntry(buffers);
+      b.last = LastWithMark(buffers, '!');
       break;
     }
     case Family::kQth: {
@@ -99,8 +132,7 @@
       while (e.valid() && (e.record == kEndMarkerRecord || e.key[0] == '!'))
         e = IdxNextEntry(buffers);
       b.first = e;
-      e = IdxSeekEntry(buffers, kQthMarkerSeek);
-      b.last = e.valid() ? IdxPrevEntry(buffers) : IdxLastEntry(buffers);
+      b.last = LastWithMark(buffers, '#');
       break;
     }
   }
